Writing a very large double as "%.2f" relies on the standard library's floating-point std::to_chars. Some standard libraries that otherwise suit us provide only the integer overloads of that function, so the trace formatter does not build there, just for the sake of values that traces rarely hold. Please make FormatFixed2General build with such a library. Finite doubles from 2^53 up to the largest one must still give their exact digits and two decimals, and infinities and NaNs must keep their present signed texts. Output must not change on toolchains that already work.

The comment above FormatFixed2General says that a finite double below 2^53 is formatted by integer arithmetic alone, and that everything else takes the general route. That route is a NaN branch followed by a call to std::to_chars with std::chars_format::fixed and a precision of 2. It is correct, but it is the one place here that needs the floating-point half of <charconv>.

That half is the less portable one. Standard libraries gained the integer overloads of std::to_chars well before the floating-point ones, so there are versions with a usable <charconv> that reject this call. The failure is at compile time, so a program that never formats a large value is blocked as well.

The need is smaller than a general floating-point formatter. A double of 2^53 or more is a 53-bit mantissa times a positive power of two, so it is an integer. No rounding is involved, and the two decimals are always 00. What remains is to print an integer of up to 1024 bits exactly.

One alternative is to test the library's feature macro and keep std::to_chars where it exists. That leaves two implementations of the same text, and any one build exercises only one of them. Falling back to snprintf would bring in the locale's decimal point and a terminating zero, which the header says these formats do not write. I prefer a single integer route that runs on every toolchain, because the same tests then cover it everywhere.

The conversion is ordinary long division. WriteShiftedInteger places the shifted mantissa in an array of 32-bit words, divides the whole array by 1000000000 again and again, and keeps each remainder as a group of nine digits. Nine digits are the most that always fit in 32 bits, and the running remainder stays below 2^30, so appending the next word never overflows 64 bits. The leading group goes through WriteDecimal without padding, and each later group goes through WriteGroup, which keeps its leading zeros.

The array bounds deserve care. The largest finite double is below 2^1024, so 32 words hold it, and its 309 digits need 35 groups. At the largest shift, 971, the mantissa starts in word 30 with an offset of 11 bits and ends in word 31. The third word is therefore stored only when the carry into it is nonzero; storing it unconditionally would write one element past the array in exactly that case.

Integers below 2^64 do not need the array. With a shift of at most 11, a 53-bit mantissa still fits in a std::uint64_t, so WriteDecimal can print it directly. WriteShiftedInteger would give the same digits, but the short route costs one comparison and spares values just past 2^53 the repeated division.

Take 1e22 as an example. Today std::to_chars writes 10000000000000000000000.00. In the new code the mantissa is 4768371582031250 and the shift is 21, so the value goes to WriteShiftedInteger. The groups come out as 0, 0 and 10000, least significant first. Writing 10000 and then two groups of nine zeros gives the same 23 digits, and the decimals follow. The zero groups also show why the padding matters: without it the result would be 1000000.00.

The value 2^64 checks the step between the two routes. Its mantissa is 2^52 and its shift is 12, one more than the direct route accepts. The words are 0, 0 and 1, and the groups are 709551616, 446744073 and 18, which read as 18446744073709551616.00. At the lower end, 2^53 has a shift of 1 and is printed directly as 9007199254740992.00. Both texts are what std::to_chars gives now.

Infinity needs its own handling, because today it falls through to std::to_chars, which writes inf or -inf. The NaN branch can take both: an exponent field of 0x7FF means infinity when the fraction is zero and NaN otherwise. Writing the minus sign from the top bit first serves all the remaining cases, so a negative NaN still reads -nan. This replaces std::isnan and std::signbit with tests on bits already extracted, so the <cmath> include can go; the header includes it for its own inline code in any case. The <charconv> include should stay, since FormatUnsigned probably still uses the integer overload.

Callers should notice nothing. FormatFixed2 in the header hands over any value whose magnitude is not below kSmallMagnitude, and it goes on receiving the end pointer with no terminating zero written. The longest text is a minus sign, 309 digits and three more characters, 313 in all, which fits within the 320 of kFixed2MaxChars. The new code does not check a buffer end, but that bound follows from the range of a double. The comment above the function has to change too, because large finite values now also come from integer arithmetic.

Tests should pin down 2^53, the largest double below 2^64, 2^64 itself, 1e22 for its zero groups, and the largest finite double with both signs, which reaches the last word and the last group. Both infinities and both NaN signs belong there too. Comparing random large exponents with snprintf under the C locale would be a good wider check, because it shares none of this arithmetic. It still has to be checked whether the existing fuzzing already feeds in values of that size.

@@ -1,7 +1,6 @@
 #include "engine/number_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +37,15 @@
 
 using number_format_detail::kDigitPairs;
 
+// Integers beyond 64 bits are converted in groups of nine decimal digits, the most that
+// always fit in 32 bits.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+
+// Room for the largest finite double, which is below 2^1024 and has 309 digits.
+constexpr int kMaxWords = 32;
+constexpr int kMaxGroups = 35;
+
 // Writes `value` in decimal, two digits at a time from the right. Integer types narrower
 // than 64 bits keep the divisions cheap on 32-bit targets.
 template <class Unsigned>
@@ -61,6 +69,16 @@
   return out + n;
 }
 
+// Writes `group`, which is below kGroupBase, as exactly nine digits with leading zeros.
+char* WriteGroup(char* out, std::uint32_t group) {
+  for (int at = kGroupDigits - 2; at > 0; at -= 2) {
+    std::memcpy(out + at, kDigitPairs + 2 * (group % 100), 2);
+    group /= 100;
+  }
+  *out = static_cast<char>('0' + group);
+  return out + kGroupDigits;
+}
+
 // Writes hundredfold / 100 with two decimals.
 template <class Unsigned>
 char* WriteCents(char* out, Unsigned hundredfold) {
@@ -70,12 +88,46 @@
   return out + 2;
 }
 
+// Writes the integer mantissa × 2^shift in decimal, for 0 < mantissa < 2^53 and
+// 0 ≤ shift ≤ 971, by repeated division by kGroupBase.
+char* WriteShiftedInteger(char* out, std::uint64_t mantissa, int shift) {
+  std::uint32_t words[kMaxWords] = {};  // least significant first
+  const int first = shift / 32;
+  const int offset = shift % 32;
+  const std::uint64_t low = (mantissa & 0xFFFFFFFFu) << offset;
+  const std::uint64_t high = ((mantissa >> 32) << offset) + (low >> 32);
+  words[first] = static_cast<std::uint32_t>(low);
+  words[first + 1] = static_cast<std::uint32_t>(high);
+  int count = first + 2;
+  // At the largest shifts this word would lie past the array, and it is zero there.
+  if ((high >> 32) != 0) words[count++] = static_cast<std::uint32_t>(high >> 32);
+
+  std::uint32_t groups[kMaxGroups];  // least significant first
+  int groupCount = 0;
+  while (count > 0) {
+    std::uint64_t rest = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      rest = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(rest / kGroupBase);
+      rest %= kGroupBase;
+    }
+    groups[groupCount++] = static_cast<std::uint32_t>(rest);
+    while (count > 0 && words[count - 1] == 0) --count;
+  }
+
+  out = WriteDecimal(out, groups[--groupCount]);
+  while (groupCount > 0) out = WriteGroup(out, groups[--groupCount]);
+  return out;
+}
+
 }  // namespace
 
 // A finite double below 2^53 in magnitude is m × 2^e with m < 2^53 and e ≤ 0, so its
 // hundredfold m × 100 × 2^e is a 60-bit integer shifted right by −e: the correctly rounded
 // two-decimal text (ties to even, as "%.2f" rounds) comes from integer arithmetic alone.
-// Everything else takes the general route.
+// A larger finite double has e > 0 and is an integer: its digits are exact, come from integer
+// arithmetic as well, and are followed by ".00". Infinities and NaNs are "inf" and "nan" after
+// their sign. No floating-point std::to_chars is needed, which some standard libraries lack.
 
 char* FormatFixed2General(char* out, double value) {
   std::uint64_t bits;
@@ -100,12 +152,21 @@
     if (hundredfold <= 0xFFFFFFFFu) return WriteCents(out, static_cast<std::uint32_t>(hundredfold));
     return WriteCents(out, hundredfold);
   }
-  if (std::isnan(value)) {
-    const char* text = std::signbit(value) ? "-nan" : "nan";
+  if (bits >> 63) *out++ = '-';
+  if (exponentField == 0x7FF) {
+    const char* text = fraction != 0 ? "nan" : "inf";
     while (*text) *out++ = *text++;
     return out;
   }
-  return std::to_chars(out, out + kFixed2MaxChars, value, std::chars_format::fixed, 2).ptr;
+  const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
+  const int shift = exponentField - 1075;  // value = m × 2^shift, shift > 0
+  if (shift <= 11) {  // below 2^64
+    out = WriteDecimal(out, mantissa << shift);
+  } else {
+    out = WriteShiftedInteger(out, mantissa, shift);
+  }
+  std::memcpy(out, ".00", 3);
+  return out + 3;
 }
 
 char* FormatUnsigned(char* out, unsigned value) {
